For some rate pairs, the segment plan's total device frame count comes out one frame short. When the exact length in device frames falls on a half, it should round up, but floating-point error can leave the value just under the half, so it rounds down. For example, 500 source frames at 48000 Hz played on a 48048 Hz device are exactly 500.5 device frames, yet the plan says 500 instead of 501. The device length should be the correctly rounded one for any valid rate pair, with segment lengths and margins staying as they are today.

The plan computes `total_dev_frames` by forming `ratio` as a double, `dr / sr`, multiplying the source frame count by it and passing the product to `std::round`. That function rounds halves away from zero, so a length of exactly x.5 device frames is meant to become the next whole frame. This only works if the product really is x.5, and nothing in those lines guarantees that.

The trouble is that `ratio` is rarely exact. For 48000 to 48048 Hz the true ratio is 1.001, and the nearest double lies slightly below it, by about half a unit in the last place. Multiplying by 500 scales that error up, and the nearest double to the product is the one just below 500.5, about 500.49999999999994. `std::round` then returns 500, although the exact answer is 500.5 and the intended result is 501. At the same rates, 1500 source frames should be 1501.5 and give 1502, but they give 1501 for the same reason.

Not every rate pair is affected. A half can only occur when the reduced source term is even, so 44100 to 48000 Hz, which reduces to 147:160, never produces one. For 48000 to 44100 Hz the halves do exist, but by my calculation the error in the ratio is too small to move the product off them. The pull-up rate 48048 Hz is a realistic device rate where the error does matter. The loss is a single frame, but this count is the plan's statement of how long the output is, so it should not depend on how a ratio happens to be represented.

The fix is to use the reduced integer ratio that the plan already works with. `step` source frames correspond exactly to `dstep` device frames, and `dev_seg_frames` is already derived that way. The new helper `to_device_frames` splits the frame count into whole steps and a remainder. The whole steps convert exactly, and only the remainder is rounded, by adding `step / 2` before the division. For 500 frames at 1000:1001 there are no whole steps and the remainder gives (500500 + 500) / 1000, which is 501. For 1500 frames there is one whole step worth 1001 frames, plus the same 501, which makes 1502.

I considered adding a small epsilon before `std::round`, or switching to `long double`. An epsilon has to be chosen against both the frame count and the ratio, and `long double` is no wider than double on some compilers. Multiplying the full frame count by `dstep` before dividing would also be exact, but it needs more headroom than necessary for long sources. With the split, the product that gets rounded is a remainder below `step` times `dstep`, and both terms come from 32-bit rates, so it fits in 64 bits along with the rounding term.

Once the total no longer needs `ratio`, the margin is its only remaining user, so I move that to integers as well. Twice 128 frames, widened by the source-to-device ratio when downsampling, is `256 * step / dstep` rounded up, with 256 as the floor. For 96000 to 44100 Hz that is 81920 / 147, which rounds up to 558. Adding 256 gives 814, and rounding up to a multiple of 320 gives 960, exactly as the comment there says. When upsampling, the floor of 256 applies and the sum before alignment is 512, as it is now.

The segment length gets the same treatment for consistency. Multiplying a 32-bit rate by 0.75 is already exact in a double, so `3 * sr / 4` rounded up yields the same number: 33075 for 44100 Hz. The multiplication has to happen in 64 bits, because three times a large 32-bit rate could wrap. With that, the plan uses no floating point and `<cmath>` is no longer needed. `std::max` is still used, so I include `<algorithm>`, which declares it.

The surrounding behaviour stays in place. The device total is still at least 1, so a source too short to fill half a device frame still has output. The segment count and the check that drops a last segment without output keep their logic and simply receive the correct total. A source whose length is not on a half gets the same total as before at ordinary lengths: the existing test's 36001 frames at 48000 to 16000 Hz are about 12000.33 device frames, which both methods round to 12000.

The conversion helper is pure arithmetic, so I make it `constexpr` and pin both 48048 Hz examples with `static_assert` beside it. One has only a remainder and the other also has a whole step, so each term of the sum is covered at compile time. A runtime test should pin the same thing through `SegmentPlan::make`: 500 frames at 48000 to 48048 Hz must report 501 device frames. It should also check that 96000 to 44100 Hz keeps its margin of 960, since that expression is rewritten too.

@@ -5,14 +5,32 @@
  */
 #include "native_audio/engine/segment_table.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
 namespace native_audio {
 
 namespace {
-std::uint64_t round_up(std::uint64_t v, std::uint64_t step) { return (v + step - 1) / step * step; }
+// The plan is worked out in integers. A rate ratio held in a double is rarely exact, and its error
+// can move a length that lies on a rounding boundary to the wrong side.
+constexpr std::uint64_t ceil_div(std::uint64_t v, std::uint64_t d) { return (v + d - 1) / d; }
+constexpr std::uint64_t round_up(std::uint64_t v, std::uint64_t step) { return ceil_div(v, step) * step; }
+
+// Length in device frames of `frames` source frames, where `step` source frames last exactly as
+// long as `dstep` device frames. Rounds to the nearest frame, halves up. Whole steps convert
+// exactly, so only the remainder is rounded; its product fits in 64 bits because both terms of the
+// ratio come from 32-bit rates.
+constexpr std::uint64_t to_device_frames(std::uint64_t frames, std::uint64_t step, std::uint64_t dstep) {
+  const std::uint64_t whole = frames / step;
+  const std::uint64_t rest = frames % step;
+  return whole * dstep + (rest * dstep + step / 2) / step;
+}
+// 48000 to 48048 Hz reduces to 1000:1001, so these lengths are 500.5 and 1501.5 device frames. The
+// nearest double to 1.001 is too small and would put both just under the half.
+static_assert(to_device_frames(500, 1000, 1001) == 501);
+static_assert(to_device_frames(1500, 1000, 1001) == 1502);
+
 std::atomic<std::uint64_t> g_table_epoch{1};
 }  // namespace
 
@@ -30,19 +48,18 @@
   SegmentPlan p;
   // 44100 to 48000 Hz reduces to 147:160, so 33075 source frames (225 steps) match exactly 36000
   // device frames.
-  p.seg_frames = round_up(static_cast<std::uint64_t>(std::ceil(0.75 * static_cast<double>(sr))), step);
+  p.seg_frames = round_up(ceil_div(std::uint64_t{3} * sr, 4), step);  // 0.75 s in whole steps
   p.dev_seg_frames = (p.seg_frames / step) * dstep;
   p.total_frames = frames;
-  const double ratio = static_cast<double>(dr) / static_cast<double>(sr);
-  p.total_dev_frames = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::round(static_cast<double>(frames) * ratio)), 1);
+  p.total_dev_frames = std::max<std::uint64_t>(to_device_frames(frames, step, dstep), 1);
   const std::uint64_t n = (frames + p.seg_frames - 1) / p.seg_frames;
   // Rounding can leave the last segment no output: 72001 frames at 96000 to 44100 Hz give 33075
   // device frames, which the first segment already covers.
   p.seg_count = (n > 1 && (n - 1) * p.dev_seg_frames >= p.total_dev_frames) ? n - 1 : n;
   // Downsampling widens the margin: 96000 to 44100 Hz needs 558 + 256 = 814 frames, rounded up to
   // 960.
-  p.margin_frames =
-      round_up(static_cast<std::uint64_t>(std::ceil(std::max(128.0 / ratio, 128.0) * 2.0)) + 256, step);
+  const std::uint64_t widened = std::max<std::uint64_t>(ceil_div(256 * step, dstep), 256);
+  p.margin_frames = round_up(widened + 256, step);
   p.source_rate = sr;
   p.device_rate = dr;
   return p;
